The tone tests in tests/report/wav_file_test.cpp check less than wav_file.h promises for the wave and FM tones. The wave tone is described as taking a wave of any width, yet only 32-step waves are rendered. Loudness is measured on a single wave and a single FM voice, and nothing verifies that an FM tone loses its DC offset, that the fades are short, or that a half-frequency voice without feedback sounds right. Please cover these cases for wave and FM tones, keeping every present check, so that a regression in the exported sound is caught.

I start from what wav_file.h says about the two renderers. RenderWaveTone accepts a wave of any width and produces every harmonic of its staircase below half the sample rate. RenderFmTone plays the voice settled, with its DC offset removed. Both tones are brought to kToneRms, and a raised-cosine fade of kFadeSamples starts and ends them. The tests pin down only part of this, and the untested parts are ones a listener would hear if they broke.

The width gap comes from TestWave. It returns a Samples array and hard-codes 32 as its loop bound and phase divisor, 16 as the middle of the square and 31 as the last step of the saw. No test can therefore ask for the same shape at another width. I prefer to make the width a parameter of the generator, in a function that returns a vector, and to leave TestWave as the 32-step form, so that every present caller still gets a Samples array.

The 32-step values must not move, because the present harmonic checks rest on them. With a width of 32 the expressions reduce to the old ones: width / 2 is 16 and width - 1 is 31. Step 16 of the saw is -128 + 255 · 16 / 31, which rounds to 4 both before and after. At a width of 64 the saw has step 31 at -3 and reaches 127 only at step 63, so it is really a finer saw and not the old one with padding.

The expected harmonics for other widths need their own calculation. StaircaseLevels takes an array of exactly 32 samples and folds its bins modulo 32, so it cannot serve here. I sum the transform of the steps term by term at harmonic k and multiply by the sinc of the hold, with x = πk / width. Direct summation repeats at the wave's width by itself, so it needs no folding rule and no special case for bin 0. The sine turns negative once k passes the width, so its magnitude has to be taken before the conversion to decibels.

For the widths I choose 8, 16, 33, 64 and 128. The two narrow ones make the renderer go well past the first repetition of the transform when 40 harmonics are compared at A4. The width of 33 is odd and sits right beside the usual one, where an assumption about even widths would show. The two wide ones carry genuine harmonics above 16, which a renderer limited to the harmonics used for matching would lose. The 0.2 dB tolerance is the one the 32-step test already uses, because the measurement is the same.

The aliasing check matters for these widths too. At 1500 Hz, harmonic 17 lies at 25500 Hz, above half of 49716 Hz, and a naively stepped staircase would fold it back to 24216 Hz. The present test already looks at harmonics 17 to 24 this way, but the loop is written inside the 32-step test. I move it into a helper that takes the tone and a description, with the same frequencies and the same bound of one thousandth of the fundamental. The 32-step waves therefore keep exactly the check they have today.

On the FM side, the list of voices is local to one test, along with its small struct. Other properties should hold for the same voices, so I lift the list to namespace scope and add a function that builds the ConvertedVoice from an entry. The alternative is a separate list in each test, but then a new kind of voice would have to be remembered in several places.

The list also has a hole. Its only half-frequency voice, MakePatchIndex(0, 24, 3, 0), has feedback 3, and the comparison at A4 and note 57 runs only for voices whose feedback is 0. A half-frequency voice is therefore never heard at a note other than the table's. Adding MakePatchIndex(0, 32, 0, 0) as a second half-frequency voice closes this. A total level of 32 is 24 dB of attenuation, so the modulation is moderate and the carrier should clearly dominate, which keeps the strongest-harmonic comparison stable.

The pitch at which that voice is measured needs no special treatment. ChipPitchFor takes the lowest block whose F-number fits 9 bits, so 440 Hz gives F-number 290 in block 4, while the octave above gives 290 in block 5. Halving the second gives the pitch of the first, about 439.99 Hz. The calculation that the test already does for other voices is therefore right for a half-frequency voice at these two notes as well.

The offset needs a voice that really has one. A carrier with the full sine is nearly symmetrical, so its mean says little about whether an offset is removed. I render every listed voice both with and without carrier.halfSine. An unmodulated half sine of amplitude A has a mean of A/π, about 0.83 times the RMS of its alternating part, so an offset left in would amount to thousands of sample units. The bound is 2 % of the common level, about 82 units. Half a second at 440 Hz holds about 220 periods, and the incomplete period at its end contributes far less than that bound.

TonesShareOneLoudness currently renders the saw and the voice MakePatchIndex(1, 30, 4, 0), and sums squares over the middle half of the tone. I turn the sum into an RMS helper over a given range and run it over three waves at widths 16, 32 and 64 and over every FM voice in the list. The voice it uses today joins that list, and the saw at 32 steps is among the waves, so neither present case is lost. The range and the 0.005 tolerance stay as they are.

The fades can be tested without copying the renderer's exact formula. A tenth of kFadeSamples is 24 samples, and a raised cosine of 248 samples has reached only about 0.021 by sample 23. Requiring the first and last 24 samples to stay below 3 % of the peak therefore leaves room for a fade that is defined one sample earlier or later. A missing fade would normally exceed that limit. The first and last samples must also be exactly 0, which so far is required only of the 32-step wave tones.

The opposite fault is a fade that runs too long, and the loudness in the middle of the tone would not reveal it. I therefore measure the RMS over about ten periods directly after the opening fade and directly before the closing one, and expect kToneRms in both. Ten periods at 440 Hz are 1129 whole samples, so a broken period hardly matters. A fade lasting several times the 5 ms would pull these two measurements well below the 0.005 tolerance.

I leave the built-in tones out of the shared loudness and fade checks. They have a release and an output capacitor, so their RMS over a fixed stretch depends on the instrument, and I would have to guess how the common level is defined for them. The rest is ordinary care: each failure message names the wave, width or voice, and the standard headers for span, vector and accumulate are included directly. All the new expectations follow from the renderers' documented behaviour, so no production code should have to change.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "expected_levels.h"
@@ -47,6 +50,15 @@
         im += w * tone[from + n] * std::sin(a);
     }
     return std::hypot(re, im);
+}
+
+// The RMS level of `length` samples of a tone from `from` on, 1 at full scale.
+double Rms(const std::vector<std::int16_t>& tone, std::size_t from, std::size_t length) {
+    double squares = 0.0;
+    for (std::size_t n = from; n < from + length; ++n) {
+        squares += static_cast<double>(tone[n]) * tone[n];
+    }
+    return std::sqrt(squares / static_cast<double>(length)) / 32767.0;
 }
 
 // Levels of harmonics 1..count of `frequency` in a tone, in dB below the
@@ -77,23 +89,32 @@
     return levels;
 }
 
-Samples TestWave(int which) {
-    Samples s{};
-    for (int n = 0; n < 32; ++n) {
-        const double t = 2 * std::numbers::pi * n / 32;
+// One period of test wave `which` (0..2) over `width` steps.
+std::vector<std::int8_t> TestWaveSteps(int which, int width) {
+    std::vector<std::int8_t> s(static_cast<std::size_t>(width));
+    for (int n = 0; n < width; ++n) {
+        const double t = 2 * std::numbers::pi * n / width;
         double v = 0.0;
         switch (which) {
             case 0:
-                v = n < 16 ? 127 : -128;
+                v = n < width / 2 ? 127 : -128;
                 break;  // square
             case 1:
-                v = -128 + 255.0 * n / 31;
+                v = -128 + 255.0 * n / (width - 1);
                 break;  // saw
             default:
                 v = 90 * std::sin(t) + 35 * std::sin(3 * t + 1.0);  // two sines
         }
         s[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(std::lround(v));
     }
+    return s;
+}
+
+// The same as the SCC's own 32 steps.
+Samples TestWave(int which) {
+    const std::vector<std::int8_t> steps = TestWaveSteps(which, SccVoice::kSampleCount);
+    Samples s{};
+    std::copy(steps.begin(), steps.end(), s.begin());
     return s;
 }
 
@@ -104,6 +125,17 @@
     testing::ExpectMonoPcmWav(bytes, 49716, 5);
     EXPECT_EQ(LittleEndian(bytes, 44 + 6, 2), 32767u);
     EXPECT_EQ(LittleEndian(bytes, 44 + 8, 2), 0x8000u);
+}
+
+// In a tone at 1500 Hz harmonics 17 and up lie above half the rate; a
+// staircase stepped at the sample rate would fold them back to
+// rate - k * 1500.
+void ExpectNothingFoldedBack(const std::vector<std::int16_t>& tone, const std::string& what) {
+    const double fundamental = Level(tone, 1500.0);
+    for (int k = 17; k <= 24; ++k) {
+        EXPECT_LT(Level(tone, kWavSampleRate - k * 1500.0), fundamental * 1e-3)
+            << what << ", harmonic " << k;
+    }
 }
 
 TEST(WavFile, WaveToneHasTheStaircasesHarmonicsAndNothingAboveHalfTheRate) {
@@ -118,36 +150,74 @@
             ExpectSameHarmonics(HarmonicLevels(tone, hz, count), StaircaseLevels(s, count), 0.2,
                                 "wave " + std::to_string(which) + " at " + std::to_string(hz));
         }
-        // At 1500 Hz harmonics 17 and up lie above half the rate; a staircase
-        // stepped at the sample rate would fold them back to rate - k * 1500.
-        const std::vector<std::int16_t> tone = RenderWaveTone(s, 1500.0);
-        const double fundamental = Level(tone, 1500.0);
-        for (int k = 17; k <= 24; ++k) {
-            EXPECT_LT(Level(tone, kWavSampleRate - k * 1500.0), fundamental * 1e-3)
-                << "wave " << which << ", harmonic " << k;
-        }
-    }
+        ExpectNothingFoldedBack(RenderWaveTone(s, 1500.0), "wave " + std::to_string(which));
+    }
+}
+
+// Harmonics 1..count of the staircase of a wave of any width: its transform,
+// summed term by term, times the hold's sinc.
+std::vector<double> StaircaseLevelsOfAnyWidth(std::span<const std::int8_t> steps, int count) {
+    const auto width = static_cast<double>(steps.size());
+    std::vector<double> magnitudes;
+    for (int k = 1; k <= count; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const double a = 2 * std::numbers::pi * k * static_cast<double>(n) / width;
+            re += steps[n] * std::cos(a);
+            im += steps[n] * std::sin(a);
+        }
+        const double x = std::numbers::pi * k / width;
+        magnitudes.push_back(std::hypot(re, im) * std::abs(std::sin(x)) / x);
+    }
+    return testing::RelativeDb(magnitudes);
+}
+
+TEST(WavFile, WaveToneFollowsAWaveOfAnyWidth) {
+    for (const int width : {8, 16, 33, 64, 128}) {
+        for (int which = 0; which < 3; ++which) {
+            const std::vector<std::int8_t> steps = TestWaveSteps(which, width);
+            const std::string name =
+                "wave " + std::to_string(which) + " of " + std::to_string(width) + " steps";
+            for (const double hz : {NoteFrequency(kNoteA4), 1500.0}) {
+                const std::vector<std::int16_t> tone = RenderWaveTone(steps, hz);
+                ASSERT_EQ(tone.size(), static_cast<std::size_t>(kToneSamples)) << name;
+                const int count = std::min(40, static_cast<int>(kWavSampleRate / 2.0 / hz));
+                ExpectSameHarmonics(HarmonicLevels(tone, hz, count),
+                                    StaircaseLevelsOfAnyWidth(steps, count), 0.2,
+                                    name + " at " + std::to_string(hz));
+            }
+            ExpectNothingFoldedBack(RenderWaveTone(steps, 1500.0), name);
+        }
+    }
+}
+
+struct FmCase {
+    FmPatchIndex index;
+    bool half;
+};
+
+// A sine-like voice, bright ones with and without feedback, a half-sine
+// modulator, and half-frequency voices with and without feedback.
+constexpr FmCase kFmCases[] = {
+    {MakePatchIndex(1, 40, 0, 0), false}, {MakePatchIndex(2, 16, 0, 0), false},
+    {MakePatchIndex(1, 20, 5, 0), false}, {MakePatchIndex(1, 30, 4, 0), false},
+    {MakePatchIndex(3, 28, 2, 1), false}, {MakePatchIndex(0, 24, 3, 0), true},
+    {MakePatchIndex(0, 32, 0, 0), true}};
+
+ConvertedVoice VoiceOf(const FmCase& c) {
+    ConvertedVoice voice;
+    voice.fields = VoiceForRecord(c.index);
+    voice.halfFrequency = c.half;
+    return voice;
 }
 
 TEST(WavFile, FmToneHasTheVoicesRenderedHarmonics) {
-    struct Case {
-        FmPatchIndex index;
-        bool half;
-    };
-    // A sine-like voice, bright ones with and without feedback, a half-sine
-    // modulator, and a half-frequency voice.
-    const Case cases[] = {{MakePatchIndex(1, 40, 0, 0), false},
-                          {MakePatchIndex(2, 16, 0, 0), false},
-                          {MakePatchIndex(1, 20, 5, 0), false},
-                          {MakePatchIndex(3, 28, 2, 1), false},
-                          {MakePatchIndex(0, 24, 3, 0), true}};
     // The table's note: F-number 256 in block 3 (a half-frequency voice sounds
     // an octave lower).
     const double tableNote = 2048 * kChipSampleRate / 524288.0;
-    for (const Case& c : cases) {
-        ConvertedVoice voice;
-        voice.fields = VoiceForRecord(c.index);
-        voice.halfFrequency = c.half;
+    for (const FmCase& c : kFmCases) {
+        const ConvertedVoice voice = VoiceOf(c);
         const std::vector<double> want = RenderedLevels(voice, 24);
         const std::string name = "patch " + std::to_string(c.index);
 
@@ -173,17 +243,67 @@
     }
 }
 
+// A half-sine carrier swings to one side of zero only; its tone must not.
+TEST(WavFile, FmToneKeepsNoOffset) {
+    for (const FmCase& c : kFmCases) {
+        ConvertedVoice voice = VoiceOf(c);
+        for (const int halfSine : {0, 1}) {
+            voice.fields.carrier.halfSine = halfSine;
+            const std::vector<std::int16_t> tone = RenderFmTone(voice, 440.0);
+            ASSERT_EQ(tone.size(), static_cast<std::size_t>(kToneSamples));
+            const auto from = tone.begin() + kToneSamples / 4;
+            const double sum = std::accumulate(from, from + kToneSamples / 2, 0.0);
+            EXPECT_LT(std::abs(sum / (kToneSamples / 2)), 0.02 * kToneRms * 32767.0)
+                << "patch " << c.index << ", carrier half-sine " << halfSine;
+        }
+    }
+}
+
+struct NamedTone {
+    std::string name;
+    std::vector<std::int16_t> samples;
+};
+
+// The test waves at three widths and every FM case, as tones at 440 Hz.
+std::vector<NamedTone> TonesAtA4() {
+    std::vector<NamedTone> tones;
+    for (const int width : {16, 32, 64}) {
+        for (int which = 0; which < 3; ++which) {
+            tones.push_back(
+                {"wave " + std::to_string(which) + " of " + std::to_string(width) + " steps",
+                 RenderWaveTone(TestWaveSteps(which, width), 440.0)});
+        }
+    }
+    for (const FmCase& c : kFmCases) {
+        tones.push_back({"patch " + std::to_string(c.index), RenderFmTone(VoiceOf(c), 440.0)});
+    }
+    return tones;
+}
+
 TEST(WavFile, TonesShareOneLoudness) {
-    ConvertedVoice voice;
-    voice.samples = TestWave(1);
-    voice.fields = VoiceForRecord(MakePatchIndex(1, 30, 4, 0));
-    for (const auto& tone : {RenderWaveTone(voice.samples, 440.0), RenderFmTone(voice, 440.0)}) {
-        double squares = 0.0;
-        for (std::size_t n = tone.size() / 4; n < tone.size() * 3 / 4; ++n) {
-            squares += static_cast<double>(tone[n]) * tone[n];
-        }
-        EXPECT_NEAR(std::sqrt(squares / (static_cast<double>(tone.size()) / 2)) / 32767.0, kToneRms,
-                    0.005);
+    for (const auto& [name, tone] : TonesAtA4()) {
+        EXPECT_NEAR(Rms(tone, tone.size() / 4, tone.size() / 2), kToneRms, 0.005) << name;
+    }
+}
+
+// The fades start and end at zero, and take no more than their 5 ms.
+TEST(WavFile, TonesFadeAtTheirEdgesOnly) {
+    // A raised cosine is still below 0.03 after a tenth of its length.
+    const std::size_t edge = kFadeSamples / 10;
+    const std::size_t tenPeriods = 10 * kWavSampleRate / 440;
+    for (const auto& [name, tone] : TonesAtA4()) {
+        ASSERT_EQ(tone.size(), static_cast<std::size_t>(kToneSamples)) << name;
+        EXPECT_EQ(tone.front(), 0) << name;
+        EXPECT_EQ(tone.back(), 0) << name;
+        const auto [low, high] = std::minmax_element(tone.begin(), tone.end());
+        const double limit = 0.03 * std::max(std::abs(*low), std::abs(*high));
+        for (std::size_t n = 0; n < edge; ++n) {
+            EXPECT_LE(std::abs(tone[n]), limit) << name << " at " << n;
+            EXPECT_LE(std::abs(tone[tone.size() - 1 - n]), limit) << name << ", " << n << " before";
+        }
+        EXPECT_NEAR(Rms(tone, kFadeSamples, tenPeriods), kToneRms, 0.005) << name;
+        EXPECT_NEAR(Rms(tone, tone.size() - kFadeSamples - tenPeriods, tenPeriods), kToneRms, 0.005)
+            << name;
     }
 }
 
